A description in the cabinet or reverb format whose identifier starts with "~" but names neither the home folder nor an existing user, such as "~My Cab.wav", passes as a full path. The resulting effect holds a relative path, so the impulse it loads depends on the directory the program was started from. Such an identifier should be treated like any other path that is not absolute: the effect is still made, but on no file, and is therefore silent. Full paths, "~/..." and "~user/..." for an existing user must keep giving the file they give today.

For a description whose format is the category of a cabinet or a reverb, createFromDescription turns the identifier into a juce::File and makes a ConvolverEffect on it. The comment above that conversion states the rule: juce::File takes only full paths, and anything else would be read relative to wherever the program happens to run. The guard for this rule is a single call to juce::File::isAbsolutePath. When that call returns false, the effect gets a default-constructed juce::File, which means no file.

The guard is weaker than the comment claims. On POSIX systems isAbsolutePath returns true for a path that starts with "/" and also for one that starts with "~". The juce::File constructor then tries to expand the tilde. A bare "~" or "~/" becomes the current user's home folder, and "~name" becomes the home folder of the user called name, if there is one. If there is no such user, the constructor leaves the text as it is and raises no assertion, so the juce::File ends up holding a relative path. That is the case the comment says must not happen.

Take the identifier "~My Cab.wav" in the format "Cabinet". Under the present lines isAbsolutePath returns true, and juce::File looks for a user called "My Cab.wav". It finds none and keeps "~My Cab.wav" as its full path name. The effect is then built on that path, and opening it resolves against the current directory. The same description can therefore find an impulse in one session and none in another. With the new check the path still starts with "~" after construction, so the effect gets juce::File(), exactly as "My Cab.wav" without the tilde does today.

Now take "~/Cabs/Small.wav" for a user whose home folder is /home/player. Here the constructor produces "/home/player/Cabs/Small.wav", which no longer starts with "~", so the file is passed on unchanged. A plain "/home/player/Cabs/Small.wav" never contains a leading tilde and also gives the same file as before. An empty identifier fails isAbsolutePath, as it does now, and still leads to no file.

The simplest alternative is to refuse every identifier with a leading "~" before building the file. I decide against it, because "~/..." resolves to a proper full path today and a description written by hand may rely on that. Asking the operating system whether the user exists would also work, but it would repeat a lookup that juce::File already performs and could disagree with it. Testing the result of the constructor is more reliable, since the result is what will actually be opened.

I could instead require the resulting path to start with the separator character. That is right on POSIX but would reject a Windows path that begins with a drive letter. Testing for a leading "~" has no such problem: on Windows a path that begins with "~" does not count as absolute in the first place, so the first check already turns it away. The isAbsolutePath check has to stay in front, because constructing a juce::File from an ordinary relative path resolves it against the current directory and triggers an assertion in debug builds.

With two checks and an explanation of why both are needed, the conversion no longer fits comfortably inside the loop over the two kinds. I move it into a small function in an anonymous namespace, getFileForIdentifier, which needs no declaration in the header. The branch in the loop then only compares the format and makes the effect. The comment at the top of the file speaks of an effect "on a given file", which leaves out the case without a file, so I correct that sentence as well.

The header already documents that a path that is not absolute gives an effect on no file, which is silent, so the new result falls within the documented contract. The function still returns an effect, not null, which matters because ProcessorFactory tests the returned pointer to see whether the description names a built-in effect. One visible side effect is the name: an effect on a user's file is named after that file, so this one probably has an empty name, as the effect for any other relative path does.

A test should build a description with the format "Cabinet" and the identifier "~My Cab.wav", and expect a non-null ConvolverEffect whose getImpulseFile() equals juce::File(). The same identifier with the format "Reverb" should behave alike, since both kinds go through the same conversion. A second case should pass "~/My Cab.wav" and expect the file of that name in the user's home directory, which guards against refusing the tilde altogether. The existing case with the relative identifier "My Cab.wav" should keep passing, because that identifier still fails the first check.

@@ -1,15 +1,40 @@
 /*
  * Offers a fixed table of built-in impulses and turns a plug-in description back into a new
  * effect. createFromDescription looks at the format first and the identifier second: a cabinet or
- * reverb category leads to an effect on a given file, the built-in format to the direct effect or
- * a generated impulse. Both routes to a generated impulse end in createBuiltInImpulse, which asks
- * the caller's lookup for the folder.
+ * reverb category leads to an effect on the file that the identifier names (on no file when it
+ * gives no full path), the built-in format to the direct effect or a generated impulse. Both routes
+ * to a generated impulse end in createBuiltInImpulse, which asks the caller's lookup for the folder.
  */
 #include "engine/plugins/effects/BuiltInEffects.h"
 
 #include "engine/files/UserFolderChildren.h"
 #include "engine/plugins/PluginFormats.h"
 #include "engine/plugins/effects/BuiltInImpulse.h"
+
+namespace
+{
+/** The impulse file that a description's identifier names, or no file when it gives no full path.
+
+    juce::File takes only full paths; anything else would be read relative to wherever the program
+    happens to run. isAbsolutePath alone does not rule that out, as it also accepts a leading "~":
+    juce::File replaces "~" and "~user" by the home folder, but keeps the text as it stands when
+    there is no such user, so "~My Cab.wav" would remain a relative path.
+*/
+juce::File getFileForIdentifier (const juce::String& identifier)
+{
+    // Tested before the file is made: juce::File would resolve a relative path by itself.
+    if (! juce::File::isAbsolutePath (identifier))
+        return {};
+
+    const juce::File file (identifier);
+
+    // An expanded path starts at the root, so a "~" that is still in front was not expanded.
+    if (file.getFullPathName().startsWithChar ('~'))
+        return {};
+
+    return file;
+}
+} // namespace
 
 // A seed picks both the sound and the cache file, so changing one here gives a different impulse.
 // Keep it above 0: createFromDescription refuses 0 and a minus sign.
@@ -60,13 +85,9 @@
 
     for (int kind : {BuiltInImpulse::cabinetKind, BuiltInImpulse::reverbKind})
     {
+        // An identifier without a full path still gives an effect, on no file and so silent.
         if (format == ConvolverEffect::getCategoryForKind (kind))
-        {
-            // juce::File takes only full paths; anything else would be read relative to wherever the
-            // program happens to run.
-            const auto file = juce::File::isAbsolutePath (identifier) ? juce::File (identifier) : juce::File();
-            return std::make_unique<ConvolverEffect> (kind, file);
-        }
+            return std::make_unique<ConvolverEffect> (kind, getFileForIdentifier (identifier));
     }
 
     if (format != PluginFormats::builtIn.name)
